For a perspective camera, isVisible keeps some boxes that lie wholly outside the view. It rejects a box only when a single frustum plane has the whole box on its outer side. A wide box behind a turned camera can therefore pass, and everything in it is drawn for nothing. Such boxes should be rejected when they miss the part of the frustum bounded by the near and side planes, also when the far value is 0. Boxes that reach into the view must stay visible. When planeIndex is given, such a rejection should still report a valid plane index.

The perspective case of isVisible takes the box's centre c and half extent h and walks over the six planes. For each plane it computes the signed distance s of the centre and the reach r of the box along the normal. It rejects the box only if s >= -r fails for that one plane. If every plane lets the box pass, the function returns true, and the comment there already admits that a box beyond a frustum edge can pass too.

The cause is that each plane is asked about a different corner of the box. One corner satisfies the near plane, another the right plane, another the left plane, and no point of the box has to satisfy all of them together. A large box close to the camera is the typical victim, because its corners are far apart compared with the frustum's width there.

A concrete case: the camera stands at the origin, is turned 30 degrees from -z towards +x, and has a 90 degree field of view, aspect 1, near 0.1 and far 100, without offset or jitter. The box runs from (-10, -1, 1) to (10, 1, 11), so c is (0, 0, 6) and h is (10, 1, 5). The frustum lies entirely at negative z, so the box is wholly outside it.

With the present lines, the near plane has normal (0.5, 0, -0.866), which gives s about -5.30 and r about 9.33, so the box passes. The right plane gives s about -5.80 and r about 7.42, and the left plane gives -1.55 and 10.95. Top and bottom give about -3.67 and 7.31, and the far plane has the box fully inside. No plane rejects it, and isVisible returns true.

The general remedy is the separating-axis test for two convex bodies. The plane normals are one group of candidate axes, and the loop already covers them. What is missing are the three axes of the box and the cross products of the box's edges with the frustum's edges. The frustum has six edge directions: four running away from the camera, one horizontal and one vertical. That makes 3 + 18 further axes.

Testing only the three box axes would be cheaper and would catch the example above. It would still miss boxes that slip past a slanted edge, so I include the cross products. The existing OrientedBoxTest is no substitute, since it describes an oriented box and a frustum widens with depth. Rejecting against a box drawn around the frustum would also be looser than what I want.

I derive the frustum's corners from m_frustumPlanes and not from m_projection or the transform. The planes are what the loop has just used, so both stages judge the same volume. Each near corner is the intersection of the near plane with two side planes. The cross product of those two side normals gives the edge that starts there, scaled so that it advances one unit of depth.

The far end needs care, because a far value of 0 means there is no far plane and the loop skips it. No shared point can lie deeper than the box's own farthest point, so I end the frustum at that depth. This works the same with and without a far plane. I leave the far plane out of the edge stage deliberately: it comes from r3 - r2, two nearly equal rows when far is much larger than near, so its position is the least precise of the six. It keeps rejecting boxes in the loop as it does today.

Most boxes should not pay for 21 axes. If a box crosses none of the near and side planes, it is inside all of them. If it crosses exactly one, its point furthest inside that plane is also inside the others. In both situations the edge stage cannot find a separation, so I count crossings and run the stage only from two upwards. The count ignores the far plane because the edge stage does not use it.

For the example the crossing count is five. The box's farthest depth beyond the near plane is 9.33 - 5.30, about 4.03, and the frustum section ends there. Along world z the section's highest corner is at about -0.037, which is about -6.04 relative to the box's centre. The box reaches only 5 from its centre, so the z axis separates them and isVisible returns false. The same box moved to z from -11 to -1 contains (0, 0, -5), which is in view, so no axis separates it and the result stays true.

Rounding must never hide something visible. The planes are floats, so I compute in double relative to the box's centre and add a slack proportional to the distances involved. A box that only touches the frustum, or misses it by a tiny amount, is kept. If the slack is not finite, because side planes do not meet properly or the box's extent overflows, the stage gives no verdict and the box is kept.

The planeIndex argument deserves thought. Today a false result for a perspective camera always comes with an index, and a caller may rely on that. An edge rejection has no single guilty plane, so I report the near or side plane that the box reaches furthest beyond. In the example that is the near plane, index 0, with about 14.6 units outside against about 13.2 for the right plane. The distances are comparable because updateFrustumPlanes divides each plane by its normal's length. On a true result planeIndex stays unwritten, as before.

The axis mathematics goes into file-local helpers and needs no new state in the camera. The comment on plane order in updateFrustumPlanes has to mention the new dependence on these indices, and the one on normalizing should say that planes are now compared with each other. The engine's m_viewCamera gets its projection through setProjectionMatrix, so its isVisible call does not take the perspective case that I change.

A test should pin down the turned camera with the box behind it, with far 100 and with far 0, and check both the false result and a planeIndex of 0. It should also check that the box moved in front stays visible. The most valuable guard is a sweep over many camera directions and boxes: whenever a sampled point inside the frustum lies in the box, isVisible must return true. That protects against the one serious mistake here, which is culling something that can be seen.

@@ -2,15 +2,19 @@
  * Keeps a camera's projection, view and culling data in step while its parameters change one at a
  * time. Perspective setters only store values and set dirty flags; updateProjection then builds
  * the matrices, and the frustum planes are built lazily by the first visibility test that needs
- * them. Orthographic set-up builds at once, and an explicit matrix is taken as given. Previous
+ * them. A box that crosses several of those planes is also checked against the frustum's edges.
+ * Orthographic set-up builds at once, and an explicit matrix is taken as given. Previous
  * matrices are rolled just before the current ones are overwritten, so the number and order of
  * update calls in a frame decide what motion is seen.
  */
 #include "base/cg/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -18,6 +22,113 @@
 #include "base/cg/Intersection.h"
 
 namespace quillo::cg {
+
+namespace {
+
+// Rounding allowance of the edge test, as a share of the distances that went into it. The planes
+// are floats, so a box that misses the frustum by less than this is kept.
+constexpr double kEdgeTestSlack = 1e-6;
+
+// The side planes that meet in each edge running away from the camera: left-top, right-top,
+// left-bottom, right-bottom.
+constexpr FrustumPlane kSideEdges[4][2] = {
+    {FrustumPlane::Left, FrustumPlane::Top},
+    {FrustumPlane::Right, FrustumPlane::Top},
+    {FrustumPlane::Left, FrustumPlane::Bottom},
+    {FrustumPlane::Right, FrustumPlane::Bottom},
+};
+
+// The part of a frustum that a given box could touch, with the box's centre as the origin.
+struct FrustumSection {
+  std::array<glm::dvec3, 8> corners;  // four on the near plane, then the same four at the far end
+  std::array<glm::dvec3, 6> edges;    // the four side edges, then the horizontal and the vertical one
+  double slack = 0.0;                 // as a distance; not finite when the planes or the box are degenerate
+};
+
+// The plane with its w replaced by the signed distance of the new origin.
+glm::dvec4 planeAround(const std::array<glm::vec4, 6>& planes, FrustumPlane index, const glm::dvec3& origin) {
+  const glm::dvec4 plane(planes[static_cast<std::size_t>(index)]);
+  const glm::dvec3 normal(plane);
+  return glm::dvec4(normal, glm::dot(normal, origin) + plane.w);
+}
+
+FrustumSection cutFrustum(const std::array<glm::vec4, 6>& planes, const BoundingBox& box) {
+  const glm::dvec3 centre(box.getCenter());
+  const glm::dvec3 halfExtent(box.getHalfExtent());
+  const glm::dvec4 nearPlane = planeAround(planes, FrustumPlane::Near, centre);
+  const glm::dvec3 forward(nearPlane);
+  // A shared point cannot lie deeper than the box's farthest point, so the section ends there. The
+  // far plane is not needed, which covers cameras without one and avoids its poor precision when
+  // far is much larger than near.
+  const double depth = nearPlane.w + glm::dot(halfExtent, glm::abs(forward));
+
+  FrustumSection section;
+  // Summed rather than maximized, so that a NaN or infinite corner shows in the result.
+  double scale = glm::length(centre);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const glm::dvec4 a = planeAround(planes, kSideEdges[i][0], centre);
+    const glm::dvec4 b = planeAround(planes, kSideEdges[i][1], centre);
+    const glm::dvec3 normalA(a);
+    const glm::dvec3 normalB(b);
+    const glm::dvec3 direction = glm::cross(normalA, normalB);
+    const double determinant = glm::dot(forward, direction);
+    // The point common to the near plane and both side planes.
+    const glm::dvec3 corner =
+        -(direction * nearPlane.w + glm::cross(normalB, forward) * a.w + glm::cross(forward, normalA) * b.w) /
+        determinant;
+    // Scaled to advance one unit of depth, whichever way the cross product pointed.
+    section.edges[i] = direction / determinant;
+    section.corners[i] = corner;
+    section.corners[i + 4] = corner + section.edges[i] * depth;
+    scale += glm::length(section.corners[i]) + glm::length(section.corners[i + 4]);
+  }
+  // Taken from the normals, as the near corners can be too close together to give a direction.
+  section.edges[4] = glm::cross(forward, glm::dvec3(planeAround(planes, FrustumPlane::Top, centre)));
+  section.edges[5] = glm::cross(forward, glm::dvec3(planeAround(planes, FrustumPlane::Left, centre)));
+  section.slack = kEdgeTestSlack * scale;
+  return section;
+}
+
+// Whether the projections of the section and the box onto the axis leave a gap. The axis may have
+// any length; a zero axis separates nothing.
+bool isSeparatedAlong(const glm::dvec3& axis, const FrustumSection& section, const glm::dvec3& halfExtent) {
+  double lowest = glm::dot(axis, section.corners[0]);
+  double highest = lowest;
+  for (const glm::dvec3& corner : section.corners) {
+    const double s = glm::dot(axis, corner);
+    lowest = std::min(lowest, s);
+    highest = std::max(highest, s);
+  }
+  // The box is centred on the origin, so it covers -reach to reach.
+  const double reach = glm::dot(glm::abs(axis), halfExtent) + glm::length(axis) * section.slack;
+  return lowest > reach || highest < -reach;
+}
+
+// The part of the separating-axis test that the frustum planes leave out: the box's own axes and
+// the cross products of its edges with those of the frustum. True only if the box is outside.
+bool isBeyondFrustumEdge(const std::array<glm::vec4, 6>& planes, const BoundingBox& box) {
+  const FrustumSection section = cutFrustum(planes, box);
+  if (!std::isfinite(section.slack)) {
+    return false;
+  }
+  const glm::dvec3 halfExtent(box.getHalfExtent());
+  const glm::dvec3 boxAxes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (const glm::dvec3& boxAxis : boxAxes) {
+    if (isSeparatedAlong(boxAxis, section, halfExtent)) {
+      return true;
+    }
+  }
+  for (const glm::dvec3& boxAxis : boxAxes) {
+    for (const glm::dvec3& edge : section.edges) {
+      if (isSeparatedAlong(glm::cross(boxAxis, edge), section, halfExtent)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Camera::Camera(const glm::mat4& view) {
   updateViewMatrix(view);
@@ -233,11 +344,12 @@
   const auto row = [&](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
   const glm::vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
   // Each sum or difference is one clip inequality, such as x >= -w for the left plane. The order
-  // must match FrustumPlane, because isVisible uses and reports these indices.
+  // must match FrustumPlane, because isVisible uses and reports these indices and its edge test
+  // looks planes up by them.
   m_frustumPlanes = {r3 + r2, r3 - r2, r3 + r0, r3 - r0, r3 - r1, r3 + r1};
   for (glm::vec4& plane : m_frustumPlanes) {
     // Dividing by the normal's length turns the plane equation into a true distance, comparable
-    // with the box's extent.
+    // with the box's extent and between planes.
     plane /= glm::length(glm::vec3(plane));
   }
   m_isFrustumDirty = false;
@@ -249,8 +361,13 @@
       updateFrustumPlanes();
       const glm::vec3 c = box.getCenter();
       const glm::vec3 h = box.getHalfExtent();
+      // The near and side planes that the box crosses, and the one it reaches furthest beyond.
+      std::int32_t crossedPlaneCount = 0;
+      std::int32_t furthestPlane = 0;
+      float furthestReach = 0.0f;
       for (std::int32_t i = 0; i < 6; ++i) {
-        if (i == static_cast<std::int32_t>(FrustumPlane::Far) && m_far == 0.0f) {
+        const bool isFarPlane = i == static_cast<std::int32_t>(FrustumPlane::Far);
+        if (isFarPlane && m_far == 0.0f) {
           continue;
         }
         const glm::vec4& p = m_frustumPlanes[i];
@@ -266,9 +383,28 @@
           }
           return false;
         }
+        // The far plane is not counted, as the edge test below does without it.
+        const float outsideReach = r - s;
+        if (!isFarPlane && outsideReach > 0.0f) {
+          ++crossedPlaneCount;
+          if (outsideReach > furthestReach) {
+            furthestReach = outsideReach;
+            furthestPlane = i;
+          }
+        }
       }
-      // No single plane rejected the box. This is conservative: a box beyond a frustum edge can
-      // pass too. planeIndex is left unwritten here.
+      // No single plane rejected the box, but each may have been satisfied by a different corner.
+      // With at most one plane crossed, the corner furthest inside it is inside the others too, so
+      // only boxes crossing two or more need the dearer edge test.
+      if (crossedPlaneCount >= 2 && isBeyondFrustumEdge(m_frustumPlanes, box)) {
+        // No plane rejects the box alone; the one it reaches furthest beyond is reported, so that
+        // false always comes with a valid index.
+        if (planeIndex) {
+          *planeIndex = furthestPlane;
+        }
+        return false;
+      }
+      // planeIndex is left unwritten here.
       return true;
     }
     case ProjectionType::Orthographic:
